When a compress job deletes its sources, the deletion ignores the progress window. Pausing has no effect, and a user who cancels still loses every remaining source file and folder. Make this phase honour pause and cancel between removals. After a cancel, whatever has not been removed yet should stay on disk, and the kept folders should not be reported as errors.

DeleteSources runs two loops. The first calls DeleteFileW for the items in deleteList, and the second passes each folder source to RemoveFolderTree, which removes sub-folders before their parent. Neither loop calls WaitIfPaused or IsCancelled, and RemoveFolderTree uses ui only for ReportError. Once the phase starts, it therefore runs to its end. This matters more here than elsewhere because each step is irreversible: a user who realises too late that the delete option was on cannot save the files still waiting.

I put the check in one small helper, MayGoOn, which waits while the job is paused and then says whether it may continue. It is called directly before each DeleteFileW and each RemoveDirectoryW. A single check at the top of DeleteSources would be simpler, but it would miss a cancel that arrives during a long deletion. Checking on entry to RemoveFolderTree would also be weaker. The removals happen while the recursion unwinds, so a parent could still be removed after the user cancels.

A cancel also has to end the folder phase, not just the file loop. If files are kept and the folder loop still runs, RemoveDirectoryW fails on each non-empty folder, and the user gets an error for every folder that the cancel was meant to keep. DeleteSources therefore returns directly from the file loop. RemoveFolderTree now returns bool so that a cancel deep in the tree reaches the top. Its do loop stops when a nested call returns false, and FindClose still runs before the function returns, so no search handle leaks. An ordinary RemoveDirectoryW failure is still reported and still returns true, because one stubborn folder is no reason to abandon the rest.

Take a deleteList with three files, a.txt, b.txt and c.txt, and a cancel that arrives while a.txt is being deleted. At present all three files go, and then the source folder goes too. With the check, a.txt is gone, b.txt and c.txt stay, and no folder is touched or reported. Now take a source Z:\docs with empty sub-folders one and two, and a cancel just after one is removed. Today two and docs are removed as well; afterwards both remain. If nobody pauses or cancels, the same calls remove the same paths in the same order.

DeleteSources stays void, and the compress job calls it as a plain statement, so the caller needs no change. The archive is probably complete by then, which makes a partial deletion harmless: what is gone has been stored. I still have to check that the progress window answers IsCancelled normally at that stage. A test should use a UI that starts cancelling after the first deletion, then assert that the other files and the folders exist and that ReportError was not called. A second test should cancel between two sub-folders, and a third should confirm that an uncancelled job still removes everything.

@@ -558,8 +558,17 @@
 
 namespace {
 
-// Removes the sub-folders of folder depth first, then folder; links are never entered.
-void RemoveFolderTree(I_QuzCoreUI* ui, const std::u16string& folder) {
+// Asked before each removal of a source: waits while the job is paused; false once the user has
+// cancelled, and then nothing more may be removed.
+bool MayGoOn(I_QuzCoreUI* ui) {
+  ui->WaitIfPaused();
+  return ui->IsCancelled() == 0;
+}
+
+// Removes the sub-folders of folder depth first, then folder; links are never entered. False when
+// the user cancelled: the folders not removed by then stay and are not reported.
+bool RemoveFolderTree(I_QuzCoreUI* ui, const std::u16string& folder) {
+  bool goOn = true;
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
   if (f != INVALID_HANDLE_VALUE) {
@@ -569,13 +578,15 @@
       // Only folder entries are visited; this removes no files. Each folder is removed after its
       // subfolders.
       if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveFolderTree(ui, folder + u"\\" + name);
-    } while (FindNextFileW(f, &fd));
+        goOn = RemoveFolderTree(ui, folder + u"\\" + name);
+    } while (goOn && FindNextFileW(f, &fd));
     FindClose(f);
   }
+  if (!goOn || !MayGoOn(ui)) return false;
   // RemoveDirectoryW removes only empty folders, so a folder still holding files fails and is
-  // reported.
+  // reported. Such a failure does not stop the others.
   if (!RemoveDirectoryW(folder.c_str())) ui->ReportError(folder.c_str(), GetLastError(), nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -594,12 +605,15 @@
     if (index >= items.size()) continue;
     const std::u16string& path = items[index].sourcePath;
     if (written(path)) continue;
+    // A cancel keeps the remaining files, and the folders with them: trying those would only
+    // report each one as not empty.
+    if (!MayGoOn(ui)) return;
     if (!DeleteFileW(path.c_str())) ui->ReportError(path.c_str(), GetLastError(), nullptr, nullptr);
   }
   // Folder sources are removed only after their files, since only empty folders can go.
   for (const auto& source : sources) {
     DWORD a = GetFileAttributesW(source.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) RemoveFolderTree(ui, source);
+    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !RemoveFolderTree(ui, source)) return;
   }
 }
 
